Layout and brightness answers can rest on faults that the log does not mention. A device read that returns no model on iOS, or no usable screen size on Android, quietly makes the device a non-tablet. A view without readable width or height quietly counts as 0, and having nothing to measure is silent too. Please log these cases without changing the answers. A failed device read should be logged and yield empty information whatever type was thrown, except when an owner has gone away. An installed checker that throws should count as giving no answer, without flooding the log.

The answers here are plain booleans, so a fault behind one of them looks exactly like a correct answer. A tablet that shows the mobile layout may really have been classified as a phone, or the device information may have lacked the one fact the decision needs. Today the log separates those two cases only when the read throws something derived from `std::exception`. I want each default that stands in for a missing fact to leave a trace, while the booleans themselves stay the same.

The first gap is in `isMobileTabletDevice`. On iOS it compares `info.model.toLower()` with "ipad", and on Android it tests whether the shorter side is over 600. Neither branch checks that the fact is present. A reader that returns successfully with an empty model gives "" == "ipad", which is false, and nothing is logged. An unset `screenLogicalSize` is -1 x -1, so the shorter side is -1, which is not over 600, and again nothing is logged.

The new code warns in both branches before it computes the result. For the empty model, the log gets "isMobileTabletDevice: the model is empty, so the device counts as no tablet". For the unset size it gets the same sentence with "the screen size is -1 x -1". The comparisons are untouched, so an 800 x 1280 screen still gives 800 and true, and a size of exactly 600 on the shorter side still gives false. `QSizeF::isEmpty` is true when either side is 0 or less, and in that case the Android comparison is false anyway, so the text of the warning always matches the answer.

I considered refusing to keep incomplete information in `getDeviceInfoAsync`, so that a later call reads again. I decide against it, because which fact is missing depends on the platform: an iOS decision needs only the model and an Android decision needs only the size. A reader that supplies only a model is legitimate for a caller that wants only the model, and reading it again on each call would change what such callers get. The check therefore belongs where the fact is used.

The second gap is the catch clause in `getDeviceInfoAsync`. It names only `std::exception`, yet the header promises that a failed read is logged and not kept. If a registered reader throws an `int` or some other type of its own, the exception passes this clause and reaches whoever awaits the function, instead of ending in the empty `DeviceInfo{}` below. I add a general clause that logs the text from `GuardedZone::describe`, so such a failure takes the same path as any other.

One type must not be swallowed by that general clause. `LifetimeEnded` signals that the owner of the work has gone, and `startGuarded` treats it as a quiet stop rather than an error. It does not derive from `std::exception`, so today it passes through to the awaiting coroutine. I catch it first and rethrow it, which keeps that behaviour. The line for a `std::exception` also keeps its text: a reader throwing "timeout" still logs "getDeviceInfoAsync: timeout".

After a failed read on iOS or Android, two lines now appear when the tablet question is asked: the error with the cause, and the warning with the consequence. I find that useful rather than redundant, because the first comes from the read and the second says what the program made of it. The levels differ on purpose. A thrown exception is an error, while a missing fact is a warning, since nothing failed and the mobile layout still works.

The third gap is in `_askChecker`, which returns `checker(view)` directly. A checker is meant to be an optional override, and an empty answer already means that the measured size or the system's setting counts. An exception, however, travels out through a question as simple as `isLandscape` into the page that asked it. Pages ask such questions with their own window while they decide on a layout, and the colour palette asks for the brightness. None of them should break because an override is faulty.

So a throwing checker becomes the same empty answer. Take an 800 x 600 view whose landscape checker throws `std::runtime_error("broken")`. Under the present lines the exception leaves `_askChecker` and no orientation is returned. Under the new lines `_askChecker` returns `std::nullopt`, the measured 800 x 600 decides, and the view is landscape because it is not higher than wide. The log gets one error that starts with "isLandscapeChecker: ", followed by the described exception. `LifetimeEnded` gives no answer here either, but without a log line, since the checker itself is synchronous and its owner has merely gone.

The checker's name in that message needs some care. `_askChecker` receives only a reference, and its signature is declared in the header, which I leave alone. Both checkers are members of the same object, so comparing the address of the reference with that of `isLandscapeChecker` identifies which one was asked. That is slightly unusual, but it avoids wrapping both public questions in their own try blocks with the same handling.

The last gap is in `viewSize`. `property("width").toInt()` gives 0 for a property that does not exist and also for one that is no number, and the existing comment admits that 0 x 0 counts as landscape. A plain `QObject` passed by mistake thus gets a confident answer. I keep the 0, because changing it would change layouts, but I ask `toInt` whether the conversion worked and warn with the class and the property name. A real window that is 0 wide converts correctly and stays silent. Having neither a view nor a screen also gets a warning, and the returned size stays invalid.

Layout questions are asked again and again, probably on many rebuilds and resizes, so logging each fault each time would drown everything else. `isNewReport` remembers the last text for each source and lets only a different text through. Keying by source keeps the table small: two checkers, the empty measurement, and one entry for each class and property. The price is that a checker that recovers and then fails with the same text is not reported a second time, which I accept.

The order inside `isNewReport` matters as well. It stores the text before the caller writes to the log. If a registered logger ever asks for the layout while it handles the line, the same fault comes back as already reported and the recursion stops there. I assume that these questions come from the GUI thread, as they read windows and widgets, so the table has no lock. The warnings in `isMobileTabletDevice` do not go through this filter, because that decision is normally made once.

A test should pin down both answers and log lines. For the reads, it should cover an empty model on iOS and an unset size on Android, each giving false with one warning, plus a reader throwing an `int` that yields empty information, and one throwing `LifetimeEnded` that still escapes. For the checkers, it should set a life stage past `showSplash`, install a throwing checker, ask twice, and expect the measured answer both times with a single error. A plain `QObject` should still read as 0 x 0, with one warning for each property.

@@ -2,8 +2,9 @@
  * Decides between the tablet and the mobile layout from two facts: a device-wide tablet flag, set
  * once by init, and the current shape of a view, measured on each call. On mobile the flag comes
  * from the device information, which is read asynchronously and cached per reader. Installed
- * checkers can override orientation and brightness; without an answer from them the measured size
- * or the system's setting counts.
+ * checkers can override orientation and brightness; without an answer from them, also when one
+ * throws, the measured size or the system's setting counts. An answer that rests on a default
+ * because something could not be read leaves a line in the log.
  */
 #include "common/utils/platform_import/device_info_util.h"
 
@@ -15,6 +16,7 @@
 #include "common/utils/runtime/service_registry.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QSysInfo>
 #include <QWindow>
@@ -33,6 +35,42 @@
         info.screenLogicalSize = screen->size();
     }
     co_return info;
+}
+
+// Whether `text` differs from what `source` reported last. Layout questions are asked over and
+// over, so a lasting fault is logged once and not on each call. The text is stored before the caller
+// logs it: a logger that asks for the layout itself cannot start the same report again.
+bool isNewReport(const QString& source, const QString& text) {
+    static QHash<QString, QString> lastReports;
+    const auto last = lastReports.constFind(source);
+    if (last != lastReports.constEnd() && *last == text) {
+        return false;
+    }
+    lastReports.insert(source, text);
+    return true;
+}
+
+// Tells which missing fact made isMobileTabletDevice answer false.
+void warnNoTablet(const QString& missing) {
+    Log::w(QStringLiteral("isMobileTabletDevice: ") + missing +
+           QStringLiteral(", so the device counts as no tablet"));
+}
+
+// The view's width or height property. One that is missing or no number reads as 0 and is logged;
+// a size of 0 x 0 counts as landscape in isLandscape.
+int viewExtent(const QObject* view, const char* name) {
+    bool readable = false;
+    const int extent = view->property(name).toInt(&readable);
+    if (!readable) {
+        const QString source = QStringLiteral("viewSize: ") +
+                               QString::fromLatin1(view->metaObject()->className()) + QChar('.') +
+                               QString::fromLatin1(name);
+        const QString text = QStringLiteral("not a readable number, taken as 0");
+        if (isNewReport(source, text)) {
+            Log::w(source + QStringLiteral(": ") + text);
+        }
+    }
+    return extent;
 }
 
 QSizeF viewSize(const QObject* view) {
@@ -51,12 +89,15 @@
     }
     // Widgets and windows both carry their size as the width and height properties.
     if (view != nullptr) {
-        // A property the object lacks reads as 0, and a size of 0 x 0 counts as landscape in
-        // isLandscape.
-        return QSizeF(view->property("width").toInt(), view->property("height").toInt());
+        return QSizeF(viewExtent(view, "width"), viewExtent(view, "height"));
     }
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         return screen->size();
+    }
+    const QString source = QStringLiteral("viewSize");
+    const QString text = QStringLiteral("neither a view nor a screen to measure");
+    if (isNewReport(source, text)) {
+        Log::w(source + QStringLiteral(": ") + text);
     }
     return {};
 }
@@ -90,11 +131,18 @@
 QCoro::Task<bool> DeviceInfoUtil::isMobileTabletDevice() {
     if (PlatformUtil::isIOS()) {
         const DeviceInfo info = co_await getDeviceInfoAsync();
+        if (info.model.isEmpty()) {
+            warnNoTablet(QStringLiteral("the model is empty"));
+        }
         co_return info.model.toLower() == QLatin1String("ipad");
     }
     if (PlatformUtil::isAndroid()) {
         const DeviceInfo info = co_await getDeviceInfoAsync();
         const QSizeF size = info.screenLogicalSize;
+        // Empty: a side of 0 or less, as in the -1 x -1 of a size nobody set.
+        if (size.isEmpty()) {
+            warnNoTablet(QStringLiteral("the screen size is %1 x %2").arg(size.width()).arg(size.height()));
+        }
         // The shorter side makes the result independent of how the device is held: 800 x 1280
         // gives 800 and is a tablet either way round, while exactly 600 is not.
         co_return std::min(size.width(), size.height()) > 600;
@@ -117,11 +165,17 @@
         _deviceInfo = info;
         _deviceInfoFrom = reader;
         co_return info;
+    } catch (const LifetimeEnded&) {
+        // No failed read: the owner of the work went away, and the awaiting coroutine stops too.
+        throw;
     } catch (const std::exception& error) {
         Log::e(QStringLiteral("getDeviceInfoAsync: ") + QString::fromUtf8(error.what()));
-    }
-    // An empty model and an invalid size make isMobileTabletDevice answer false after a failed
-    // read.
+    } catch (...) {
+        // A reader may throw a type of its own; that is a failed read like any other.
+        Log::e(QStringLiteral("getDeviceInfoAsync: ") + GuardedZone::describe(std::current_exception()));
+    }
+    // An empty model and an invalid size make isMobileTabletDevice answer false, with a warning,
+    // after a failed read.
     co_return DeviceInfo{};
 }
 
@@ -136,7 +190,22 @@
     if (static_cast<int>(stage) <= static_cast<int>(AppLifeStage::showSplash)) {
         return std::nullopt;
     }
-    return checker(view);
+    // A checker is an optional override, so a faulty one must not break the page that asks.
+    try {
+        return checker(view);
+    } catch (const LifetimeEnded&) {
+        // The checker's owner has gone: no answer, and no error either.
+    } catch (...) {
+        // Both checkers are members, so the address tells which one was asked.
+        const QString source = &checker == &isLandscapeChecker
+                                   ? QStringLiteral("isLandscapeChecker")
+                                   : QStringLiteral("isSystemBrightnessLightChecker");
+        const QString text = GuardedZone::describe(std::current_exception());
+        if (isNewReport(source, text)) {
+            Log::e(source + QStringLiteral(": ") + text);
+        }
+    }
+    return std::nullopt;
 }
 
 bool DeviceInfoUtil::isLandscape(const QObject* view) const {
